The agent count in an article's summary in GoodsAtAgents can be wrong. An agent missing from realizators is counted again whenever its lines alternate with another missing agent's. Lines with an empty article count an agent once per line. Spellings that differ only in letter case, with another article sorted between them, are split into separate runs, and the count drifts there too. A line whose article is unknown to the article list is added to the first article's figures. Each agent should count once per article, and all lines of one article should stand together under their own summary. People rely on these figures to see where goods are.

The per-article summary carries a count of agents, and the window shows it in a label through summaryText(goods.summaryOf(...)). A wrong number there is a plain misstatement about where goods are, and nothing else in the label would reveal it. I therefore start from how load() arrives at that number.

The pass over the sorted lines keeps lastAgent and increments summary.agents whenever a line's agentId differs from it. That counts changes of agent, not agents. The two are equal only if all lines of one agent within an article are adjacent, and the comment "Lines of one article come agent by agent" asserts exactly that. The assertion does not always hold.

The first way it fails is in the agent rank. An agent absent from realizators gets agentRank.size() as its rank, so every absent agent has the same rank. Lines are sorted by article group, agent rank and table row, which leaves the lines of absent agents in table order. Suppose agents 21 and 22 are both absent and Блуза has three lines in the table, for 21, 22 and 21. The present pass sees three changes of agent and reports 3. The right answer is 2.

The second way it fails is the empty article. The pass recognises a new summary by summary.article.isEmpty(), and then resets lastAgent to -1. If the article itself is empty, the summary still looks new after its first line, so the reset happens on every line. Two lines without an article, both held by agent 7, give 2 agents instead of 1. The test confuses "not yet met" with "has no text".

The third lies in the grouping. A group changes whenever the LowerCaseRu key differs from that of the previous article, so only consecutive spellings are joined. LowerCaseRu leaves Ё unchanged, while the engine's order places Ё beside Е. The order Елка, Ёлка, елка is therefore probably possible, depending on how that order breaks ties, which still has to be checked in the engine. For that sequence the present loop gives groups 0, 1 and 2, although the first and last share the key елка.

The summaries are keyed by folded text, so group 2 finds the summary that group 0 filled, but lastAgent now comes from Ёлка. If agent 7 holds Елка and agent 4 holds both Ёлка and елка, the елка line matches lastAgent and is not counted, so the summary says 1 where two agents hold the article. If agent 7 holds the елка line instead, agent 7 is counted twice and the summary says 2 where there is one agent. The error goes in both directions.

The last weakness is the fallback for an article the distinct query did not return, which gets group 0. The folded text is computed only from a group's first line, so such a line would share the folded text of whatever article leads group 0, or impose its own on that group. Its count and sum would go into the wrong summary, and a search would test the wrong text. Two reads of the same table should normally agree, so this is probably rare, but mixing two articles silently is a poor answer to it.

I want the numbering of groups in one place, with one rule: the same key means the same group. A small class, ArticleGroups, does this. Its groupOf() looks up the spelling first, folds it only when the spelling is new, then looks up the key, and opens a new group only when the key is new. Calling it for each row of the ordered article query numbers the articles in the engine's order. Calling it for each goods line returns the known number, or opens a group after all the others for an article the query did not give.

For Елка, Ёлка, елка this gives groups 0, 1 and 0. I considered simply folding every goods line and looking up the key, which would need less code. However, the present code takes care to work on the few articles rather than the many lines. Keeping a hash by spelling means that a goods line normally costs one hash lookup, as it does now, and no folding.

With one group per key, the pass can handle a whole group at a time. It starts a fresh ArticleSummary, takes the first line's spelling, adds up the lines while articleGroup stays the same, and inserts the finished summary under the group's key. The pointer into the hash, the emptiness test and the lastAgent and lastGroup variables all become unnecessary. The agents go into a QSet<int> that is cleared for each group, and its size is the agent count.

An alternative for the absent agents would be to give each its own rank, so that their lines become adjacent. That would reorder lines which today stand in table order, and matching() feeds both the window's model and the CSV export. Counting distinct ids corrects the number without moving those lines. It also frees the count from any assumption about the order inside a group.

The new pass gives 2 for the lines of agents 21, 22 and 21, since the set holds two ids, and 1 for the two lines without an article. For Елка at agent 7 with Ёлка and елка at agent 4, the key елка gets 2 agents and Ёлка gets 1. The ordinary case of agents 7, 7 and 4 gives 2, as it does under the present lines.

Two visible consequences follow from joining separated spellings. Their lines now stand together, ordered by agent, where a different article could stand between them before. The summary's spelling comes from the first line of the joined group, which may be the other letter case than today. Both follow from treating them as one article, which is already what the summary key does. The count and sum of such an article stay correct as before, because both groups already added to the same summary.

A test should load a ledger with two agents missing from realizators whose lines for one article alternate, and expect 2 agents with the lines still in table order. A second should put two lines with an empty article under one agent and expect 1. A third should store Елка, Ёлка and елка in that order, with the agents above, and check both the counts and that the two spellings of елка are adjacent. Running load() twice should give the same summaries, since the old ones are cleared before the pass. The cost to watch is one set insertion per line, which I expect to be small beside reading the line, though that is worth measuring on a large table.

@@ -1,8 +1,8 @@
 /*
  * load() reads the agents, the distinct articles and every goods line, and sorts the lines by
- * article group, agent rank and table row. One pass then builds the line list, each line's folded
- * article and the per-article summaries. matching() and summaryOf() only read what load() built,
- * so load() must run first; the totals work on any list of lines passed to them.
+ * article group, agent rank and table row. One pass, group by group, then builds the line list, each
+ * line's folded article and the article's summary. matching() and summaryOf() only read what load()
+ * built, so load() must run first; the totals work on any list of lines passed to them.
  */
 #include "reports/GoodsAtAgents.h"
 
@@ -12,6 +12,7 @@
 #include "store/procedures.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,9 +22,37 @@
 // std::sort is not stable.
 struct Ranked {
     GoodsAtAgents::Line line;
-    int articleGroup; // lines whose articles the engine's order takes as equal share a group
-    int agentRank;
+    int articleGroup; // lines whose articles have the same LowerCaseRu key share a group
+    int agentRank; // the agents absent from realizators share the last rank
     int tableOrder;
+};
+
+// Numbers the articles in the order they are first met. Spellings with the same LowerCaseRu key get
+// the same group wherever they stand: Елка, Ёлка, елка give groups 0, 1, 0.
+class ArticleGroups {
+public:
+    // The group of an article; one not met before opens a group after all the others.
+    int groupOf(const QString& article) {
+        // The many lines repeat few spellings, so a spelling is folded only when it is first met.
+        const auto known = bySpelling.constFind(article);
+        if (known != bySpelling.constEnd())
+            return known.value();
+        const QString folded = LowerCaseRu(article);
+        const int group = byKey.value(folded, int(keys.size()));
+        if (group == keys.size()) {
+            byKey.insert(folded, group);
+            keys.append(folded);
+        }
+        bySpelling.insert(article, group);
+        return group;
+    }
+    // LowerCaseRu of every article of the group.
+    const QString& key(int group) const { return keys.at(group); }
+
+private:
+    QHash<QString, int> bySpelling;
+    QHash<QString, int> byKey;
+    QVector<QString> keys; // by group
 };
 
 } // namespace
@@ -43,27 +72,16 @@
                                  agents.fieldByName(QStringLiteral("r_otch")).asString());
     }
 
-    // The articles in the engine's order, each once; lines whose articles that order takes as equal
-    // (letter case aside) share a group. Sorting the few articles, not the many lines, keeps a large
-    // ledger's window quick.
-    QHash<QString, int> articleGroup;
+    // The articles in the engine's order; spellings that differ only in letter case share a group.
+    // Sorting the few articles, not the many lines, keeps a large ledger's window quick.
+    ArticleGroups groups;
     Query articles(&Ledger::engine());
     articles.setSql(QStringLiteral("SELECT DISTINCT t_name FROM tovar ORDER BY t_name"));
     articles.open();
     const int articleName = articles.fieldIndex(QStringLiteral("t_name"));
-    // Consecutive articles with the same LowerCaseRu key share a group: Блуза, блуза, Брюки give
-    // groups 0, 0, 1.
-    int group = -1;
-    QString groupKey;
-    for (int row = 0; row < articles.recordCount(); ++row) {
-        const QString article = articles.fieldAt(row, articleName).asString();
-        const QString key = LowerCaseRu(article);
-        if (group < 0 || key != groupKey) {
-            ++group;
-            groupKey = key;
-        }
-        articleGroup.insert(article, group);
-    }
+    // Meeting the articles in this order numbers their groups in it.
+    for (int row = 0; row < articles.recordCount(); ++row)
+        groups.groupOf(articles.fieldAt(row, articleName).asString());
 
     Query goods(&Ledger::engine());
     goods.setSql(QStringLiteral("SELECT * FROM tovar"));
@@ -83,9 +101,10 @@
         line.price = goods.fieldAt(row, price).asFloat();
         line.count = goods.fieldAt(row, count).asInteger();
         line.sum = goods.fieldAt(row, summ).asFloat();
-        // An article missing from the distinct query falls to group 0.
-        const int lineGroup = articleGroup.value(line.article);
+        // An article missing from the distinct query gets a group of its own after the others.
+        const int lineGroup = groups.groupOf(line.article);
         // An agent absent from realizators ranks after every listed agent and keeps an empty name.
+        // Such agents share one rank, so their lines keep the table's order and may alternate.
         const int lineAgentRank = agentRank.value(line.agentId, int(agentRank.size()));
         ranked.push_back({std::move(line), lineGroup, lineAgentRank, row});
     }
@@ -102,36 +121,27 @@
     summaries.clear();
     lines.reserve(int(ranked.size()));
     foldedArticles.reserve(int(ranked.size()));
-    int lastAgent = -1;
-    int lastGroup = -1;
-    QString folded;
-    ArticleSummary* current = nullptr;
-    for (const Ranked& r : ranked) {
-        lines.append(r.line);
-        // folded is recomputed only when the group changes, so every line of a group shares the
-        // first line's folded text and summary.
-        if (r.articleGroup != lastGroup) {
-            folded = LowerCaseRu(r.line.article);
-            // current is taken again after each insertion, since an insertion may move the hash's
-            // entries.
-            current = &summaries[folded];
-            lastGroup = r.articleGroup;
+    // The lines of a group stand together and no two groups have the same key, so each turn of the
+    // outer loop completes one article's summary.
+    QSet<int> seenAgents;
+    for (size_t at = 0; at < ranked.size();) {
+        const int group = ranked[at].articleGroup;
+        const QString& folded = groups.key(group);
+        ArticleSummary summary;
+        // The summary takes the spelling of the group's first line.
+        summary.article = ranked[at].line.article;
+        seenAgents.clear();
+        for (; at < ranked.size() && ranked[at].articleGroup == group; ++at) {
+            const Line& line = ranked[at].line;
+            lines.append(line);
+            foldedArticles.append(folded);
+            summary.count += line.count;
+            summary.sum += line.sum;
+            seenAgents.insert(line.agentId);
         }
-        foldedArticles.append(folded);
-        ArticleSummary& summary = *current;
-        // An empty article marks a summary met for the first time. It takes that line's spelling
-        // and restarts the agent count.
-        if (summary.article.isEmpty()) {
-            summary.article = r.line.article;
-            lastAgent = -1;
-        }
-        summary.count += r.line.count;
-        summary.sum += r.line.sum;
-        // Lines of one article come agent by agent: an agent is counted once.
-        if (r.line.agentId != lastAgent)
-            ++summary.agents;
-        // A second line of the same agent adds nothing to agents: lines of agents 7, 7, 4 count 2.
-        lastAgent = r.line.agentId;
+        // An agent is counted once, in whatever order the lines come: agents 7, 4, 7 count 2.
+        summary.agents = int(seenAgents.size());
+        summaries.insert(folded, summary);
     }
 }
 
